When a null mask has indices past the column's end, E9006 offers the same explanation whatever the indices look like: the mask was built against a different column length. That is often the wrong lead. Row numbers counted from 1, negative numbers stored as unsigned and a mask with no index in bounds each leave a recognisable trace. E9006 should point out these three cases in its assumptions, with a fitting next check, so that callers can fix the mask. The existing assumption and next check should remain first, and the code, severity, message, evidence and finding id should not change.

E9006 is the only signal a caller gets that a null mask does not fit its column. At present `out_of_bounds_finding` receives the column name, a copy of the out-of-bounds indices and the column length. It reports how many indices are out, the length and a sample of the three smallest. The explanation attached to this is a fixed pair of texts: one assumption saying that the mask was built against a different column length, and one next check about using the same DataFrame snapshot.

A wrong length is only one way to end up with such a mask. A caller who numbers rows from 1 produces an index equal to the length whenever the last row is null. A caller who lets a -1 reach a `uint64_t` produces an enormous index. A caller who validates a slice with row numbers from the full dataset may have no index in bounds at all. The fixed text sends all of them to compare snapshots, which is probably not where their bug is.

The first case is the most harmful, because the finding looks minor. Take a column of length 10 and a mask {3, 7, 10}. Today `first_oob` points at 10, E9006 reports a count of 1 with the sample "10", and `in_bounds` is 2. If the caller counts from 1, rows 3 and 7 are also wrong, since rows 2 and 6 were meant. For a Float column the union count starts from `in_bounds`, so it starts from the wrong rows, while the message says only that one index is ignored.

The negative case is hidden by the sample. With length 10 and a mask {12, 15, 20, 18446744073709551615}, the count is 4 and the sample is "12,15,20". The last index is -1 converted to `uint64_t`, and it is always the first to drop out of the sample, because the rows are ascending and only the three smallest are shown. Even when it does appear there, a twenty-digit number is not easy to recognise as -1.

To tell these cases apart, the function needs more than the out-of-bounds tail. Whether row 0 is masked, and whether any index is in bounds, are facts about the front of the mask. So I pass the whole `rows` as a span together with `in_bounds`, and take the tail inside the function with `subspan`. The message, the evidence and the sample loop keep working on `oob` as before, and the temporary vector at the call site is no longer needed.

The classification goes into a small `MaskPattern` with a helper, `mask_pattern`, that fills it. Negative indices are those from 2^63 upwards. No real column has that many rows, so the threshold cannot catch an ordinary index that is merely too high. Because the rows are sorted, one more `std::lower_bound` finds where the negatives begin. The highest index is then the negative number closest to zero, and that is the one worth printing in signed form.

For numbering from 1, I want a narrow test. The mask must have exactly one index out of bounds, that index must equal the length, row 0 must not be masked, and at least one index must be in bounds. A mask {0, 3, 10} on length 10 fails because row 0 is masked, and {3, 10, 11} fails because two indices are out. A lone {10} also fails: a single index at the length is too little to suggest a numbering scheme.

Even so, the narrow test can be wrong. A mask from a snapshot with one more row can also be {3, 7, 10} for a column of length 10. The text therefore says that the mask may count rows from 1, and the next check is conditional. For the same reason I keep the existing assumption and next check in every finding and append to them, rather than replacing them. Anyone who looks for the old texts still finds them, in first position.

I considered putting the hint into the message or adding an evidence item, since both are more prominent. The finding id, however, is computed from the code, severity, message, column, row range and evidence. Either choice would give a new id to a finding about the same mask, which would disturb anyone comparing reports. Assumptions and suggested next checks are not hashed, and they already carry this kind of explanation, so they are the right place.

When no index is in bounds, the appended assumption says plainly that the mask marks no row. The message does say that the out-of-bounds indices are ignored, but it does not say that nothing else is left. The next check for a slice of a larger dataset is added only when there are no negative indices, because an offset cannot explain those. An empty column with any mask falls under this case too, since every index is at or past a length of 0.

The three cases can overlap only in one way. Numbering from 1 requires an in-bounds index, so it excludes a mask that is entirely out, and it requires the single out-of-bounds index to equal the length, so it excludes negatives. Negatives and a mask that is entirely out can occur together, and then both assumptions appear, with the negatives first. That is why independent fields suit this better than a single enumerated cause.

With the new lines, length 10 and {3, 7, 10} give the same message, count and sample "10" as now. The assumptions then have a second entry about the index equal to the column length, and the next checks a second entry about subtracting 1. The mask {12, 15, 20, 18446744073709551615} gets three assumptions: the existing one, one saying that 1 index is negative with -1 the highest, and one saying that the mask marks no row. Its next checks are the existing one and the one about negative row numbers.

At the call site, `in_bounds` has to be worked out before the finding is built, so its declaration moves up, and the test for out-of-bounds indices becomes `in_bounds < rows.size()`. This is the same condition as `first_oob != rows.end()`. The value of `in_bounds` does not change, so the Float count still starts from the same number. `first_oob` itself also stays, since the comparison now derives from it.

A test should pin down each pattern and its nearest miss: {3, 7, 10} against {0, 3, 10} and a lone {10}, all with length 10, a mask holding -1 converted to `uint64_t`, and a mask such as {12, 15}. It should check the order of the entries, with the existing texts first. It should also check that a plain mismatch such as {2, 5, 10, 14} still carries exactly one assumption and one next check. Finally, it is worth asserting that the evidence still consists of the count, the column length and the sample, because the id depends on it.

@@ -1,7 +1,9 @@
-// Missingness: E9006 (mask indices past the column's end), then E9001
-// (NaN and/or masked rows) or E9002 (a non-Float column without a mask).
+// Missingness: E9006 (mask indices past the column's end, with hints about
+// how the mask was built), then E9001 (NaN and/or masked rows) or E9002 (a
+// non-Float column without a mask).
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "record/numtext.h"
 #include "validation/family_findings.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using qev_data::Float;
+
+// The smallest mask index that reads as a negative int64_t converted to uint64_t. No column is long
+// enough to have such a row.
+constexpr uint64_t kFirstNegativeIndex = uint64_t{1} << 63;
+
+// What the indices of a mask that runs out of bounds suggest about how it was built.
+struct MaskPattern {
+  // Indices that are negative numbers converted to uint64_t.
+  uint64_t n_negative = 0;
+  // The column's length is the only index out of bounds, other indices are in bounds and row 0 is
+  // not masked, as happens when rows are counted from 1.
+  bool one_based = false;
+  // No index is in bounds, so the mask marks no row.
+  bool all_out = false;
+};
 
 // Maps a missing fraction to severity: 0.5 and above is an error, 0.1 up to 0.5 a warning, and
 // anything lower a notice.
@@ -25,14 +42,63 @@
   return static_cast<double>(count) / static_cast<double>(n_rows > 0 ? n_rows : 1);
 }
 
-// Builds E9006. The indices arrive ascending, so the sample holds the three smallest; for example
-// {12,15,20,31} gives a count of 4 and the sample "12,15,20".
-ValidationFinding out_of_bounds_finding(const std::string& name, const std::vector<uint64_t>& oob,
-                                        uint64_t len) {
+// Reads the pattern off a whole mask: `rows` is ascending and unique, its first `in_bounds` entries
+// are below `len` and at least one entry is not. For example, with len 10 the rows {3,7,10} are
+// one_based, while {0,3,10} are not, because row 0 is masked.
+MaskPattern mask_pattern(std::span<const uint64_t> rows, uint64_t in_bounds, uint64_t len) {
+  const auto first_negative = std::lower_bound(rows.begin(), rows.end(), kFirstNegativeIndex);
+  MaskPattern pattern;
+  pattern.n_negative = static_cast<uint64_t>(rows.end() - first_negative);
+  pattern.one_based = in_bounds > 0 && in_bounds + 1 == rows.size() && rows.back() == len &&
+                      rows.front() != 0;
+  pattern.all_out = in_bounds == 0;
+  return pattern;
+}
+
+// Builds E9006 from a whole mask whose first `in_bounds` rows are below `len`. The rows arrive
+// ascending, so the sample holds the three smallest out-of-bounds indices; for example, len 10 and
+// {12,15,20,31} give a count of 4 and the sample "12,15,20".
+ValidationFinding out_of_bounds_finding(const std::string& name, std::span<const uint64_t> rows,
+                                        uint64_t in_bounds, uint64_t len) {
+  const std::span<const uint64_t> oob = rows.subspan(in_bounds);
   std::string sample;
   for (size_t i = 0; i < oob.size() && i < 3; ++i) {
     if (i) sample.push_back(',');
     append_u64(sample, oob[i]);
+  }
+  // The hints go into the assumptions and next checks only: these are not hashed, so the finding id
+  // does not depend on them.
+  const MaskPattern pattern = mask_pattern(rows, in_bounds, len);
+  std::vector<std::string> assumptions = {
+      "out-of-bounds indices indicate a caller bug — mask was built against a different column "
+      "length"};
+  std::vector<std::string> next_checks = {
+      "verify the mask is built against the same DataFrame snapshot used for validation"};
+  if (pattern.n_negative > 0) {
+    // The last row is the negative number closest to zero.
+    assumptions.push_back(
+        format("negative row numbers stored as unsigned: {} index(es), the highest being {}",
+               pattern.n_negative, static_cast<int64_t>(rows.back())));
+    next_checks.push_back(
+        "drop negative row numbers, or convert them to positions counted from 0, before building "
+        "the mask");
+  }
+  if (pattern.one_based) {
+    assumptions.push_back(
+        "the only out-of-bounds index equals the column length and row 0 is not masked, so the "
+        "mask may count rows from 1");
+    next_checks.push_back(
+        "if the mask counts rows from 1, subtract 1 from every index; the in-bounds ones are "
+        "shifted too");
+  }
+  if (pattern.all_out) {
+    assumptions.push_back("no index of the mask is in bounds, so the mask marks no row as missing");
+    // An offset into a larger dataset cannot explain negative indices.
+    if (pattern.n_negative == 0) {
+      next_checks.push_back(
+          "if the column is a slice of a larger dataset, count the indices from the slice's first "
+          "row");
+    }
   }
   return ValidationFinding::make(
       "E9006", Severity::kWarning,
@@ -42,10 +108,7 @@
       {FindingEvidence::Count("out_of_bounds_indices", oob.size()),
        FindingEvidence::Count("column_length", len),
        FindingEvidence::Sample("sample_oob", std::move(sample))},
-      len,
-      {"out-of-bounds indices indicate a caller bug — mask was built against a different column "
-       "length"},
-      {"verify the mask is built against the same DataFrame snapshot used for validation"});
+      len, std::move(assumptions), std::move(next_checks));
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
 }
 
 // Without a mask, a Float column is checked for NaNs and any other column gets E9002. With a mask,
-// indices at or past the column's length give E9006 and are left out of the E9001 count.
+// indices at or past the column's length give E9006 and are left out of the E9001 count. E9006 is
+// built from the whole mask, since its hints depend on the in-bounds indices as well.
 void check_missingness(const DriverContext& ctx, Findings& out) {
   static const NullMaskMap kNoMasks;
   // A null mask map is read as an empty one, so every column takes the no-mask path; being static,
@@ -131,11 +195,10 @@
     // Because the rows are sorted, one binary search splits them. For example, len 10 and rows
     // {2,5,10,14} put first_oob at 10, so 10 and 14 go to E9006 and in_bounds is 2.
     const auto first_oob = std::lower_bound(rows.begin(), rows.end(), len);
-    if (first_oob != rows.end()) {
-      out.push_back(
-          out_of_bounds_finding(nc.name, std::vector<uint64_t>(first_oob, rows.end()), len));
-    }
     const uint64_t in_bounds = static_cast<uint64_t>(first_oob - rows.begin());
+    if (in_bounds < rows.size()) {
+      out.push_back(out_of_bounds_finding(nc.name, rows, in_bounds, len));
+    }
     if (fl) {
       // Union of NaN rows and masked rows, each row once.
       uint64_t count = in_bounds;
